Tidy how the surface tests read the drawing back. Counting every lit pixel currently depends on a default window whose left bound is a huge column number, which takes a comment to explain. The rule that matches glyph column bits to pixels is written twice, once for upright text and once for the quarter turn in text mode 3, and neither version says which pixel was wrong. The text mode test also copies the framebuffer twice with a literal size. State each rule once, keep checking the same pixels, and have a glyph mismatch report its position.

The fixture's `lit` does two jobs through one signature. With four arguments it counts the lit pixels outside a window, and with none it counts them all, because `x0` defaults to `1 << 20` and so `x < x0` holds for every column. That works, but two comment lines inside the body are needed to defend the default. The defaults also accept one, two or three arguments, and a partial window of that kind has no sensible reading.

I want the two meanings to be two overloads. The one without arguments passes the window 0, 0, -1, -1 to the other. That window is empty, so each pixel lies outside it. For the pixel at (5, 3), the present default counts it because 5 is less than 1048576, and the new call counts it because 5 is greater than -1. With the window 0, 0, 4, 7 the same pixel counts both before and after, since 5 is greater than 4. The counting loop itself needs no change.

The second repetition is the glyph comparison. `glyphAt` walks the column bytes and compares bit `j` of column `i` with the pixel at `x + i`, `y + j`. The text mode 3 check repeats the same walk and the same bit test, and differs only in where the pixel sits, at `20 + j`, `40 - i`. The mapping from column and bit to a position is therefore the one thing that varies, and it can be a parameter of `glyphAt`. A trailing argument that defaults to upright leaves calls with four arguments meaning what they mean today.

I considered a separate function for the turned case, but it would carry the bit test a second time, which is the repetition I want to lose. Passing a callable that maps `i` and `j` to a position would also work, yet it is heavier than two orientations justify. A flag with a comment that states both mappings is easier to read next to the loop.

Moving the turned check into a helper that returns `bool` would cost some diagnostics, because a failure would say only that the call was false. Today's loop is not much better, since `EXPECT_EQ` prints the two truth values but not the values of `i` and `j`. Returning `::testing::AssertionResult` solves this for both orientations, because `EXPECT_TRUE` accepts it and prints its message. The helper stops at the first mismatch, whereas the loop goes on and reports each one. I accept that, because the first wrong position is enough to start from and the test still fails in the same cases.

As an example, take column 2 and bit 6. For the upright glyph at 0, 0 the helper reads pixel (2, 6), as it does now. For the turned glyph at 20, 40 the present loop reads (26, 38), and the new call computes `x + j` and `y - i`, which gives the same point. If that bit is set and the pixel is dark, the failure message says that pixel (26, 38) should be lit. All 40 positions of the 5 by 8 glyph are still compared in the turned case.

The third repetition is in the text mode test, which builds a byte vector from the framebuffer pointer plus 8192, once for the left-aligned drawing and once for the centred one. A small fixture helper can take that copy and use `framebufferSize()` for its end, so the literal is not needed there. The comparison remains byte for byte between two complete copies, and the first copy must still be taken before the image is cleared, so the order of the statements stays.

No new test case is needed, since the expectations themselves are what has to survive. The things to preserve are the pixel positions in both orientations, the whole-image count and the full framebuffer comparison. Nothing here touches the drawing code, and the includes already provide the vector and the test assertions that the helpers use.

@@ -21,24 +21,34 @@
 class Surface : public ::testing::Test {
 protected:
     void SetUp() override { gfx.init(256, 64); }
-    // Lit pixels outside x0..x1 by y0..y1 (all of them with the defaults).
-    int lit(int x0 = 1 << 20, int y0 = 0, int x1 = -1, int y1 = -1) const {
-        // With the default bounds x0 lies beyond every column, so x < x0 always holds and every
-        // lit pixel counts; given a window, only lit pixels outside it are counted.
+    // Lit pixels of the whole image: the window passed on is empty, so every pixel is outside it.
+    int lit() const { return lit(0, 0, -1, -1); }
+    // Lit pixels outside the window x0..x1 by y0..y1; the bounds belong to the window.
+    int lit(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 256; ++x)
                 n += (x < x0 || x > x1 || y < y0 || y > y1) && gfx.pixel(x, y);
         return n;
     }
-    // Bit j of each column byte is row j from the top; any pixel that differs from its bit in the
-    // n by 8 block fails the match.
-    bool glyphAt(int x, int y, const uint8_t* columns, int n) const {
+    // Bit j of column byte i belongs to pixel (x + i, y + j), or to (x + j, y - i) when the glyph
+    // is turned as in text mode 3. The first pixel that differs from its bit fails the match.
+    ::testing::AssertionResult glyphAt(int x, int y, const uint8_t* columns, int n,
+                                       bool turned = false) const {
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < 8; ++j)
-                if ((gfx.pixel(x + i, y + j) != 0) != (((columns[i] >> j) & 1) != 0))
-                    return false;
-        return true;
+            for (int j = 0; j < 8; ++j) {
+                const int px = turned ? x + j : x + i;
+                const int py = turned ? y - i : y + j;
+                const bool set = ((columns[i] >> j) & 1) != 0;
+                if ((gfx.pixel(px, py) != 0) != set)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << px << ", " << py << ") should be " << (set ? "lit" : "dark");
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of the whole framebuffer, to compare one drawing with another.
+    std::vector<uint8_t> frameBytes() const {
+        return std::vector<uint8_t>(gfx.framebuffer(), gfx.framebuffer() + gfx.framebufferSize());
     }
     MonoGFX gfx;
 };
@@ -220,9 +230,7 @@
     gfx.setTextMode(3);  // a quarter turn anticlockwise: column i runs up
     // Column i is drawn at y = 40 - i, with bit j at x = 20 + j.
     gfx.drawChar(20, 40, 'A');
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(gfx.pixel(20 + j, 40 - i) != 0, ((A[i] >> j) & 1) != 0);
+    EXPECT_TRUE(glyphAt(20, 40, A, 5, true));
 }
 
 TEST_F(Surface, WidthsOfBothFonts) {
@@ -252,13 +260,13 @@
     gfx.clear();
     gfx.setTextMode(0);
     EXPECT_EQ(gfx.drawText(10, 10, "ab"), w);
-    const std::vector<uint8_t> left(gfx.framebuffer(), gfx.framebuffer() + 8192);
+    const std::vector<uint8_t> left = frameBytes();
     gfx.clear();
     gfx.setTextMode(2);
     // Mode 2 centres on x: starting at 10 + w/2 reproduces mode 0 at 10 byte for byte, and the
     // return is the part right of x, w - w/2.
     EXPECT_EQ(gfx.drawText(10 + (w >> 1), 10, "ab"), w - (w >> 1));
-    EXPECT_EQ(std::vector<uint8_t>(gfx.framebuffer(), gfx.framebuffer() + 8192), left);
+    EXPECT_EQ(frameBytes(), left);
 
     gfx.clear();
     gfx.setTextMode(4);
